Saving the settings can fail although the folder for them is already there. A settings file directly under the root, such as "/settings.ini", is refused with "cannot create : not a folder", a message that names no folder. A save also stops at an existing parent folder if the system answers the attempt to create it with an error other than "already exists", for example on a read-only parent. Existing folders should be accepted in both cases. When the settings folder cannot be examined, for example because it is a broken symbolic link, the message should give the system's reason instead of "not a folder".

The step that prepares the folder for a save has two parts. folderOf cuts the folder out of the file's path, and makeFolders walks that folder from the top, trying to create each part. Both make an assumption about folders that already exist, and in both the assumption can turn a save that should work into a refusal.

The first assumption is in folderOf, which returns everything before the last slash. For "/settings.ini" the last slash is at index 0, so the result is an empty string and not "/". In makeFolders the loop starts at 1 and runs while at is at most folder.size(), which is 0 here, so it tries nothing. The stat call on an empty path then fails, and the player gets "cannot create : not a folder". The root is there, and nobody asked for it to be created.

The second assumption is in the loop. When makeFolder fails, EEXIST is the one error treated as harmless. A system may check other things before it checks whether the name exists, so an existing folder can also give EROFS, EACCES or, for the root on some systems, EISDIR. Take "/home/a/.config/ironflag" where creating "/home" gives EROFS because the root is mounted read-only, while the player's own folder is writable. The present code stops at the first part with "cannot create /home" and the system's text for EROFS, although "/home" is a perfectly good folder and the later parts would succeed.

The question the loop needs answered is whether a folder is there, and stat answers that directly. I could extend the errno comparison with EROFS, EACCES and EISDIR, but such a list is never known to be complete. It would also hide real failures: EACCES on a folder that is missing must still be reported at that part, with that reason. So after a failure other than EEXIST I look at the part itself, continue if it is a folder, and otherwise report the original error.

The order matters. Checking with stat first and creating only what is missing would leave a gap in which another game could create the folder, and then the creation would fail anyway. Creating first and looking only after a failure avoids that, and it makes no additional stat call in the common cases, where the folder is made or EEXIST comes back. It does mean that errno has to be copied before the look, because stat may overwrite it. The copy also helps the message, since the present call builds a string and reads errno in the same expression.

I keep EEXIST as an immediate continue, even though a plain file of that name gives it too. If "/home/a/file" is a plain file and the folder wanted is "/home/a/file/ironflag", the loop passes the file today and fails on the last part with the system's ENOTDIR text. Under the new lines stat fails on that last part as well, so the same part and the same error are reported. Stopping at the plain file would be defensible, but it would change a message for no gain here. The existing tests expect makeFolders to fail below a plain file and to succeed for a folder that is there already, and both still hold.

The final check needs the same look at a folder, so one helper, isFolder, serves both places. At present that check merges two results: stat failing, and stat succeeding on something that is not a folder. Both become "not a folder", which misleads when the last part is a symbolic link to a missing target. There makeFolder gives EEXIST, stat follows the link and fails with ENOENT, and the useful reason is the system's text. isFolder therefore returns a reason along with its answer. A plain file in the last position keeps the wording "not a folder".

In folderOf the root becomes a case of its own: a last slash at index 0 gives "/". A bare file name still gives ".", and any other path is still cut before its last slash. With "/settings.ini" makeFolders now receives "/", so the loop runs once, with at equal to 1 and the part "/". Creating it fails with EEXIST on most systems and perhaps EISDIR on others, and both now lead on to the final check, which succeeds. The two corrections support each other here, because the root is a likely place for an unusual error.

The save then reaches replacePlayerFile. A player who may not write to the root probably still gets a refusal, but one that comes from the attempt to write the file and not from an empty folder name.

A test can pin down makeFolders("/") returning true without special rights. A broken link as the last folder should return false with a reason that is not "not a folder", while a plain file there should keep that text. An existing parent that gives EROFS or EACCES is harder to arrange portably, so that case may need a read-only mount or a substitute for makeFolder.

@@ -1,7 +1,9 @@
 /*
  * Reads the settings text with a bound and writes a run's changes back by merging them into what
  * the file holds at that moment. A save rereads the file first, gives up if that fails or the text
- * is too long, and only then creates folders and hands the merged text to replacePlayerFile.
+ * is too long, and only then creates the missing folders and hands the merged text to
+ * replacePlayerFile. Whether a folder is there already is asked of the system, not guessed from
+ * the error that creating it gave.
  */
 #include "app/settings_file.h"
 
@@ -20,6 +22,21 @@
 
 std::string failure(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
+}
+
+// Whether path leads to a folder, symbolic links followed. When it does not, reason says why: the
+// system's text when path cannot be examined (a link to nothing, say), else "not a folder".
+bool isFolder(const std::string& path, std::string& reason) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    reason = "not a folder";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,19 +70,26 @@
 }
 
 bool makeFolders(const std::string& folder, std::string& why) {
+  std::string reason;
   // For "/home/a/b" this tries "/home", "/home/a" and "/home/a/b"; starting at 1 skips the root's
-  // slash, and running up to size() includes the last folder.
+  // slash, and running up to size() includes the last folder. For "/" it tries "/" alone.
   for (size_t at = 1; at <= folder.size(); ++at) {
     if (at < folder.size() && folder[at] != '/') continue;
     const std::string part = folder.substr(0, at);
-    if (makeFolder(part.c_str()) || errno == EEXIST) continue;
-    why = failure(("cannot create " + part).c_str(), errno);
+    if (makeFolder(part.c_str())) continue;
+    // Copied before isFolder, which may change errno.
+    const int error = errno;
+    // A folder that is there need not give EEXIST: a system may first refuse to write above it
+    // (EROFS, EACCES), or have an error of its own for the root (EISDIR). Only a part that is
+    // really missing ends the walk, with the error that creating it gave.
+    if (error == EEXIST || isFolder(part, reason)) continue;
+    why = failure(("cannot create " + part).c_str(), error);
     return false;
   }
-  // EEXIST is also what a plain file of that name gives, so the end result is checked here.
-  struct stat info;
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    why = "cannot create " + folder + ": not a folder";
+  // EEXIST is also what a plain file or a broken link of that name gives, so the end result is
+  // checked here.
+  if (!isFolder(folder, reason)) {
+    why = "cannot create " + folder + ": " + reason;
     return false;
   }
   return true;
@@ -73,9 +97,13 @@
 
 namespace {
 
+// The folder that holds the file path names: "/home/a" for "/home/a/settings.ini", "." for a bare
+// name, and "/" for "/settings.ini", where the text before the slash is empty.
 std::string folderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 }  // namespace
